When a package module is refused because it does not match the library, the log only says that it was built for another version of the library. It does not say which version the module carries or which one the library wants. When the versions agree and only the table size differs, the sentence is misleading as well. Please make the logged reason give both versions as major.minor.patch, or, when the versions are equal, that shared version and both table sizes. Whoever installs the package can then see what to replace. Which modules are accepted must not change.

loadTable refuses a table when either of two header fields is wrong: version differs from kModuleVersion, or tableSize differs from the size the getter passes in. Both cases share one condition and one text, "%s was built for another version of the library". At that point the code holds both versions and both sizes, but the text uses none of them. The log line is all that remains of the refusal, because the function then returns null and the getter keeps that answer in a static.

The two cases also call for different repairs. A version difference usually means a stale file is left in the modules folder, or the library was replaced without its modules. A size difference under equal versions points to two builds of the same version whose table declarations have diverged, which is probably most common during development. In that second case the present sentence sends the reader to compare version numbers that turn out to be identical.

I want one small helper that compares the header found with the header expected and returns the reason, or an empty String when they agree. loadTable then drops the table exactly when the reason is not empty. That keeps the decision and its explanation together, so they cannot drift apart. I could keep the combined condition and put all four numbers into one message, but then a pure version mismatch would also show sizes that add nothing, and the reader would have to work out which pair matters. For the helper to take two values of the same kind, the getter macro should pass a whole ModuleHeader holding kModuleVersion and sizeof(Table), in place of the bare size.

The version is stored packed, as major times 1000000 plus minor times 1000 plus patch. Printing it raw would give something like 1004002, which nobody recognises as a release, so a second helper splits it back into three numbers. This is exact as long as minor and patch stay below 1000, which the packing itself already relies on. A header holding a nonsense version still produces a harmless text; a zero, for example, reads as 0.0.0.

Take a library at 1.4.2, so kModuleVersion is 1004002, and a kesto_svg.so whose header says 1004001. Today the reason is "kesto_svg.so was built for another version of the library". With the change it becomes "kesto_svg.so was built for another version of the library: 1.4.1, not 1.4.2". If the header says 1004002 but gives a table size of 40 where 48 is expected, today's reason is the same bare sentence. The new one continues with "both say 1.4.2, but its table has 40 bytes, not 48". I keep the opening words in both cases so that anyone searching logs for them still finds the line.

The version is compared first, and a difference there ends the comparison, since sizes from different versions are expected to differ. Acceptance stays the same: a table passes only when both fields match, as now. The reason variable may already hold text when the comparison runs, but the assignment overwrites it, and with a table that passes nothing is logged. When the factory returns null, the comparison is skipped and "its factory gave no table" survives. The same goes for the reason openPackageModule fills in when there is no factory at all. The getters keep their names and return types, so code that asks for a module table needs no change.

A test should pin down three cases: a wrong version with the right size, the right version with a wrong size, and both wrong, which must report the versions. Each should yield a null table and the matching text. A fourth case with a matching header should yield the table and no log line. Because each getter keeps its first answer for the whole process, each case probably needs its own process or a different module.

@@ -10,19 +10,42 @@
 
 using Factory = const ModuleHeader* (*)();
 
+// "major.minor.patch" of a version packed as kModuleVersion is.
+String versionText(uint32_t packed) {
+    return String::format("%u.%u.%u", packed / 1000000u, packed / 1000u % 1000u, packed % 1000u);
+}
+
+// Why the library, which wants a table headed by `expected`, cannot use the one of the module
+// `file` headed by `found`; empty when it can.
+String mismatch(const char* file, const ModuleHeader& found, const ModuleHeader& expected) {
+    const String wanted = versionText(expected.version);
+    if (found.version != expected.version) {
+        const String carried = versionText(found.version);
+        return String::format("%s was built for another version of the library: %s, not %s", file, carried.buf(),
+                              wanted.buf());
+    }
+    // Two builds of one version can still disagree on the operations of a table.
+    if (found.tableSize != expected.tableSize) {
+        return String::format(
+            "%s was built for another version of the library: both say %s, but its table has %u bytes, not %u", file,
+            wanted.buf(), found.tableSize, expected.tableSize);
+    }
+    return String();
+}
+
 // The table of `module`, checked; null (logged) when it cannot be had. Called once per module:
 // each getter keeps the answer in a function-local static, whose initialisation C++ makes
 // thread-safe, so the log line appears once per process.
 const ModuleHeader* loadTable(const char* what, const char* file, const char* factoryName, Factory linkedIn,
-                              uint32_t tableSize) {
+                              const ModuleHeader& expected) {
     String why;
     Factory factory = linkedIn;
     if (!factory) factory = reinterpret_cast<Factory>(os::openPackageModule(file, factoryName, why));
     const ModuleHeader* table = factory ? factory() : nullptr;
     if (factory && !table) why = "its factory gave no table";
-    if (table && (table->version != kModuleVersion || table->tableSize != tableSize)) {
-        why = String::format("%s was built for another version of the library", file);
-        table = nullptr;
+    if (table) {
+        why = mismatch(file, *table, expected);
+        if (!why.isEmpty()) table = nullptr;
     }
     if (!table) logError("The %s module %s could not be loaded: %s", what, file, why.buf());
     return table;
@@ -53,7 +76,8 @@
 #define ZR_MODULE_GETTER(Table, getter, what, file, factory)                                                     \
     const Table* getter() {                                                                                    \
         static const Table* const table = reinterpret_cast<const Table*>(                                      \
-            loadTable(what, file, #factory, ZR_LINKED_FACTORY(factory), uint32_t(sizeof(Table))));             \
+            loadTable(what, file, #factory, ZR_LINKED_FACTORY(factory),                                        \
+                      ModuleHeader{kModuleVersion, uint32_t(sizeof(Table))}));                                 \
         return table;                                                                                          \
     }
 ZR_MODULE_GETTER(SvgModule, svgModule, "SVG drawing", "kesto_svg.so", kestoSvgModule)
